The relay benchmark should show how long datagrams take through the relay, not only how many arrive. Today it reads arrivals once per sending round, just after sending. Everything therefore waits for the next round, and datagrams from the final round go uncounted even when they arrive well before the end. Read arrivals as they come in during the timed part, and report typical, near-worst and worst latency on a separate line after the existing ones. Those existing lines must keep their format. Datagrams too short to be timed should still be accepted, with zeros reported for latency.

The timed part runs one loop. When `next` is due, it sends one datagram from every side, then calls `Receive` on every side until nothing waits, then sleeps until the earlier of `next` and `end`. That order is the root of the problem. The reading happens immediately after the sending, before most of those datagrams can have crossed the relay, so they probably lie in the pipes until the following round.

In the final round there is no following round. The loop sleeps to `end`, the `while` condition fails, and whatever arrived during that sleep is never read. With one pair, one second and a rate of 1, two datagrams of 34 bytes go out at the start. Unless they arrive within the instant before the single read, the program prints `done 2 0 68`, which looks like total loss although the relay had almost a second to deliver them.

The same order makes latency impossible to measure. At a rate of 30 the period is about 33 ms, so a datagram that crosses the relay in under a millisecond would still appear to take about 33 ms. Adding a timestamp alone would therefore report the benchmark's own schedule. The reading has to follow the arrivals first, and only then does a timestamp mean anything.

`poll.h` is already included, and each ICE pipe has a `wakeFd()` that is readable while an event or an arrival waits. So I build one `pollfd` per side before the traffic starts and replace the sleep with a wait on all of them, bounded by the same `std::min(next, end)`. The wait comes after the sending and before the reading, so the last wait runs up to `end` and what arrived by then is still read. In the example above the output becomes `done 2 2 68`, provided both datagrams arrive within the second.

`wakeFd()` also signals events, which is a trap here. An event left unread, such as a late end of gathering, would keep the descriptor readable and turn the loop into a busy spin. Calling `Pump(0)` on the pair of each readable side drains them without blocking. I prefer that to discarding them, because `Pump` passes credentials and candidates on to the other side as during the introduction. The consequence is that late events are now delivered during the traffic, which matters at most for a pair that had no path yet.

For the wait itself I choose `ppoll` over `poll`. The accepted rate goes up to 1000, where the period is exactly 1 ms, and `poll` takes whole milliseconds. Rounding up would make rounds late and could skip the last one, while rounding down would spin through the remaining fraction. `ppoll` takes nanoseconds, so the pacing stays as fine as that of `sleep_until`. If sending has overrun and `next` is already past, the remaining time is negative, so I clamp it to zero. The loop then still reads once before it sends again.

For the measurement, each datagram carries its sending time in its first 8 bytes. Both ends live in this process, so one `steady_clock` serves both and byte order does not matter. I write the time before each `Send` rather than once per round, because with many pairs a round takes time, and a shared stamp would charge the later sides for the sends before them. What gets reported is the time from sending to reading, so it includes any wait while the loop is busy with other sides. That is the honest figure for a single-threaded benchmark, and the header comment should say so.

A timestamp needs 8 bytes, but the size argument may be smaller. Raising the minimum would reject invocations that work today, so short datagrams keep their plain filler and are counted as before. None of them is timed, and the latency line then reads `latency 0 0 0 0`. Keeping the line present in every finished run gives a script one fixed shape to parse.

Storing every latency would be simplest, but a large run at a high rate can take in millions of datagrams. Instead I count them in steps of 10 µs up to one second, with anything longer in the last step, and keep the exact maximum beside them. Memory is then fixed whatever the duration. A percentile is the upper edge of the step it falls in, limited to the maximum; if it falls in the last step, the maximum itself is returned. The error is at most 10 µs below one second, which is fine for comparing relay loads.

Two arrivals of 410 µs and 655 µs show the arithmetic. For the median the first datagram suffices, it lies in the step from 410 to 420, and the result is 420. For 99 percent both are needed, the second step ends at 660, and the maximum limits that to 655. The line is `latency 2 420 655 655`.

The `done` line keeps its three fields, and the new line follows it after the existing flush. The CPU sample that `bench/relay_cpu.py` takes between the lines therefore still ends where it did, and summing up the steps falls outside it. The script probably stops at `done` or ignores what follows, but that still has to be checked. `received` will usually come out somewhat higher than before for the same relay, so older loss figures are not directly comparable.

The things worth pinning down are the short run with a rate of 1, where both datagrams should be counted, and a size of 7 against a size of 8, where the timed count goes from zero to the received count. A run in which an event is still waiting at the start of the traffic should not spin. Finally, the number sent at a rate of 1000 should stay close to the rate times the seconds times the number of sides, which confirms that the new wait keeps the pace.

@@ -7,19 +7,72 @@
 // It prints "connected N MS" once every pair has a path (or the wait ran out),
 // then "traffic" when the timed part starts and "done SENT RECEIVED BYTES"
 // (datagrams and payload bytes, all sides) when it ends, each on its own line
-// and flushed, so that a script can sample the relay's CPU between them.
+// and flushed, so that a script can sample the relay's CPU between them. Last
+// comes "latency N P50 P99 MAX": how many datagrams were timed, and the
+// microseconds from sending to reading that half of them, 99 % of them and all
+// of them stayed within. Datagrams under 8 bytes are not timed: all zeros then.
 #include "support/ice_pair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace mofuron;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sending time at the head of every datagram long enough to hold it.
+constexpr size_t kStampBytes = sizeof(Clock::rep);
+
+void Stamp(std::span<uint8_t> datagram) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (datagram.size() >= kStampBytes)
+        std::memcpy(datagram.data(), &now, kStampBytes);
+}
+
+// How long stamped datagrams took, counted in steps of 10 us up to a second
+// (longer ones share the last step), so that a long run takes no more memory.
+class Latencies {
+  public:
+    void Add(std::span<const uint8_t> datagram) {
+        Clock::rep sentAt = 0;
+        std::memcpy(&sentAt, datagram.data(), kStampBytes);
+        const auto took = Clock::now().time_since_epoch() - Clock::duration(sentAt);
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++steps_[std::min(static_cast<size_t>(us / kStepUs), steps_.size() - 1)];
+        ++count_;
+        max_ = std::max(max_, us);
+    }
+    // The microseconds that percent of them stayed within; 0 without any.
+    int64_t Within(uint64_t percent) const {
+        const uint64_t wanted = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(static_cast<int64_t>(i + 1) * kStepUs, max_);
+        }
+        return max_;
+    }
+    uint64_t count() const { return count_; }
+
+  private:
+    static constexpr int64_t kStepUs = 10;
+    std::vector<uint64_t> steps_ = std::vector<uint64_t>(100'000);
+    uint64_t count_ = 0;
+    int64_t max_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -77,6 +130,11 @@
     std::vector<uint8_t> datagram(size, 0x5a);
     std::array<uint8_t, 1500> buffer{};
     uint64_t sent = 0, received = 0, bytes = 0;
+    Latencies latencies;
+    std::vector<pollfd> fds; // side s of pair i at 2 * i + s
+    for (auto& p : all)
+        for (auto& side : p->side)
+            fds.push_back({side->wakeFd(), POLLIN, 0});
     const auto period = std::chrono::duration<double>(1.0 / rate);
     const auto trafficStart = Clock::now();
     const auto end = trafficStart + std::chrono::duration_cast<Clock::duration>(
@@ -85,22 +143,41 @@
     while (Clock::now() < end) {
         if (Clock::now() >= next) {
             for (auto& p : all)
-                for (auto& side : p->side)
+                for (auto& side : p->side) {
+                    Stamp(datagram);
                     if (side->Send(net::Endpoint{}, datagram)) {
                         ++sent;
                         bytes += size;
                     }
+                }
             next += std::chrono::duration_cast<Clock::duration>(period);
         }
-        for (auto& p : all)
-            for (auto& side : p->side) {
-                while (side->Receive(buffer))
-                    ++received;
+        const auto left = std::max(std::min(next, end) - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        ppoll(fds.data(), fds.size(), &wait, nullptr);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // An event left waiting would keep the descriptor readable.
+            all[i / 2]->Pump(0);
+            while (const auto arrival = all[i / 2]->side[i % 2]->Receive(buffer)) {
+                ++received;
+                if (arrival->size >= kStampBytes)
+                    latencies.Add(buffer);
             }
-        std::this_thread::sleep_until(std::min(next, end));
+        }
     }
     std::printf("done %llu %llu %llu\n", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(bytes));
     std::fflush(stdout);
+    std::printf("latency %llu %lld %lld %lld\n",
+                static_cast<unsigned long long>(latencies.count()),
+                static_cast<long long>(latencies.Within(50)),
+                static_cast<long long>(latencies.Within(99)),
+                static_cast<long long>(latencies.Within(100)));
+    std::fflush(stdout);
     return 0;
 }
